In a PNG of 4 MiB or more, Exif data that stands behind the image data is found only when it is in an eXIf chunk. If the writer put it there as a "Raw profile type exif" or "Raw profile type APP1" text chunk, the picture gets no capture time and is ordered by its date modified, while a smaller PNG with the same chunks gets the right one. Such a text chunk in the last 256 KiB should count too. A dated eXIf chunk there still comes first, then a text profile ahead of the image data. An eXIf chunk without a usable date must not hide other Exif data there.

When ReadPng meets an IDAT chunk in a file of at least kWalkWholeBelow bytes, it stops walking chunk headers and hands over to ExifInTail, which reads the last kTail bytes. That function searches for one name, "eXIf". A text chunk behind the image data is therefore never considered in a large file, although ReadPng has a branch that decodes exactly such chunks when the walk reaches them. Below the size limit the walk carries on past IDAT, so the same chunks give a date there.

Take a PNG of 5 MiB whose only Exif data is a tEXt chunk with the keyword "Raw profile type exif", placed after the last IDAT and holding DateTimeOriginal 2021:05:04 10:20:30. Today the search for "eXIf" fails, ExifInTail returns nothing and ReadPng leaves its loop without a time. ReadCaptureTime then has nothing to return, and its caller falls back to the date modified. At 3 MiB the same layout gives 2021:05:04 10:20:30. With the new code the 5 MiB file gives that time as well.

There is a second, smaller flaw in the same function. It returns CaptureTimeOf(dates) for the first chunk whose CRC holds, counting from the end, even when that result is empty. Suppose the tail holds a dated text profile followed by an eXIf chunk without a date. Merely adding the text search behind the present return would still lose the profile, so an undated eXIf chunk has to let the search go on. As a consequence, an earlier dated eXIf chunk in the tail can also be used, which agrees with the way ReadPng returns from an eXIf chunk only when it finds a time.

I considered raising kWalkWholeBelow or walking every header in large files, but the comment on that constant says why the tail is used: a large picture should cost no more reading than a small one. I also considered a separate search for profiles after the eXIf search. That would need a second read of the tail or a shared buffer, and the CRC budget would have to be passed between the two. A single backward pass keeps one read and one crcBytesLeft, so the promise that the CRCs checked come to at most the tail's size still holds.

The pass looks at each position from the end and accepts the type eXIf, or one of tEXt, zTXt and iTXt if the data begins with "Raw profile type ". I check those 17 characters before the CRC, so ordinary comments and other text chunks take nothing from the budget. The positions are safe: the loop runs down to 4, which leaves room for the length field in front of the type, and the keyword comparison starts at at + 4 only after all four characters of the type have matched.

Precedence needs care. TimeInTail, as the function becomes, takes the fromText that ReadPng already has. A dated eXIf chunk returns at once. Otherwise a time found ahead of the image data stays, because isProfile is false as soon as fromText is set. Only when there is none does a profile in the tail fill it. If the tail holds several dated profiles, the last one wins, in line with the preference for the last eXIf chunk. If the tail cannot be read, the function returns fromText, so an earlier result is not lost.

The decoding now nested in ReadPng is needed in both places, so I move it into ProfileTime, which takes the chunk type and its data. It returns nothing when ProfileText or ProfileBytes does. Assigning that result in ReadPng should be harmless, since that branch probably runs only while fromText is still empty; I have to confirm that condition.

Tests should pin down a file above the limit with a profile behind the image data, in tEXt and in a compressed form. They should also cover a dated eXIf chunk beating a profile in the same tail, an undated eXIf chunk after a dated profile, a profile ahead of the image data beating one behind it, and a profile with a wrong CRC being ignored. A tail crowded with overlapping names should still report no more than 256 KiB of CrcByte work.

@@ -141,25 +141,44 @@
   return ReadTiffDates(source, at, length, dates);
 }
 
+// The capture time of the Exif data that a text chunk keeps as hex; nothing when it has none.
+std::optional<TCaptureTime> ProfileTime(const std::string& type, std::string_view chunk) {
+  const auto text = ProfileText(type, chunk);
+  const auto bytes = text ? ProfileBytes(*text) : std::nullopt;
+  if (!bytes) {
+    return std::nullopt;
+  }
+  TMemoryBytes memory(*bytes);
+  TExifDates dates;
+  DatesOfExif(memory, 0, memory.Size(), dates);
+  return CaptureTimeOf(dates);
+}
+
 // Chunk headers are walked one by one through the image data of a file up to this size; past
-// it, the eXIf that some writers put behind the image data is looked for in the file's tail
-// instead, so a large picture costs no more reading than a small one.
+// it, the eXIf or Exif text chunk that some writers put behind the image data is looked for in
+// the file's tail instead, so a large picture costs no more reading than a small one.
 constexpr std::int64_t kWalkWholeBelow = 4 * 1024 * 1024;
 constexpr std::int64_t kTail = 256 * 1024;
 
-// The last eXIf chunk in the tail of the file whose CRC holds: a chunk found by its name alone
+// The time of the last dated eXIf chunk in the tail of the file, else fromText, else that of the
+// last dated Exif text chunk there. The CRC must hold: a chunk found by its name alone
 // could be a coincidence in compressed pixels; with its CRC it is the writer's. The writer's
 // chunk is the last name in the file, checked first; the CRCs checked in all come to at most the
 // tail's size, so a tail of overlapping names costs no more than one pass over it.
-std::optional<TCaptureTime> ExifInTail(TByteSource& source) {
+std::optional<TCaptureTime> TimeInTail(TByteSource& source, std::optional<TCaptureTime> fromText) {
   const std::int64_t start = std::max<std::int64_t>(0, source.Size() - kTail);
   std::string tail;
   if (!source.Read(start, source.Size() - start, tail)) {
-    return std::nullopt;
+    return fromText;
   }
   std::int64_t crcBytesLeft = kTail;
-  for (std::size_t at = tail.rfind("eXIf"); at != std::string::npos && at >= 4;
-       at = tail.rfind("eXIf", at - 1)) {
+  for (std::size_t at = tail.size(); at-- > 4;) {
+    const std::string type = tail.substr(at, 4);
+    const bool isProfile = !fromText && (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
+                           tail.compare(at + 4, 17, "Raw profile type ") == 0;
+    if (!isProfile && type != "eXIf") {
+      continue;
+    }
     const std::int64_t length = Be32(tail, at - 4);
     if (!Inside(static_cast<std::int64_t>(at), length + 8,
                 static_cast<std::int64_t>(tail.size())) ||
@@ -174,12 +193,19 @@
     if (crc != Be32(tail, at + body)) {
       continue;
     }
-    TMemoryBytes memory(std::string_view(tail).substr(at + 4, static_cast<std::size_t>(length)));
+    const auto data = std::string_view(tail).substr(at + 4, static_cast<std::size_t>(length));
+    if (isProfile) {
+      fromText = ProfileTime(type, data);
+      continue;
+    }
+    TMemoryBytes memory(data);
     TExifDates dates;
     DatesOfExif(memory, 0, memory.Size(), dates);
-    return CaptureTimeOf(dates);
-  }
-  return std::nullopt;
+    if (auto found = CaptureTimeOf(dates)) {
+      return found;
+    }
+  }
+  return fromText;
 }
 
 }  // namespace
@@ -198,10 +224,7 @@
       break;
     }
     if (type == "IDAT" && source.Size() >= kWalkWholeBelow) {
-      if (auto found = ExifInTail(source)) {
-        return found;
-      }
-      break;
+      return TimeInTail(source, fromText);
     }
     if (type == "eXIf") {
       TExifDates dates;
@@ -216,14 +239,7 @@
       std::string data;
       if (source.Read(at + 8, peek, keyword) && keyword.rfind("Raw profile type ", 0) == 0 &&
           source.Read(at + 8, length, data)) {
-        if (const auto text = ProfileText(type, data)) {
-          if (const auto bytes = ProfileBytes(*text)) {
-            TMemoryBytes memory(*bytes);
-            TExifDates dates;
-            DatesOfExif(memory, 0, memory.Size(), dates);
-            fromText = CaptureTimeOf(dates);
-          }
-        }
+        fromText = ProfileTime(type, data);
       }
     }
     at += 12 + length;
